The HTTP reader fuzz target misjudges the text in its body buffer. After a `readLine` that failed or timed out, it still measures the buffer, although the reader says such text is not to be used. It can therefore run past the buffer or count an earlier line twice, and report a crash the reader did not cause. The buffer also keeps its contents between reads, so a terminator left by one read can hide that the next read wrote none. We want the target to judge only text that the current read handed out, so that its crashes can be trusted.

The loop allocates `out` once, with `capacity + 1` bytes of `'G'`, and reuses it for every round. In the `readLine` branch it calls `std::strlen(out.data())` whatever status came back, requires the result to be below `capacity`, and later adds it to `total`, which must not exceed `size`. That is sound only if `readLine` leaves a terminated, current text behind on every status.

The reader does not promise that. The contract of `cTcpReader::readLine` is that status 0 and status 2 deliver a NUL-terminated text, and that on any other non-zero status the text is not to be used. So after -1 or 1 the buffer may hold a partial line without a NUL, or whatever was there before the call. The target then bases its verdict on bytes that the reader never vouched for.

Take a `capacity` of 99 and a first `readLine` that returns -1 without storing anything. `out` is then 100 bytes of `'G'`, guard included, and `std::strlen` runs off the end of the vector, so a sanitizer would blame the target's own read. With the new lines `lineLength` sees status -1 and returns 0 without looking at the buffer, the guard byte still holds `kGuard`, and -1 passes `checkStatus` as before.

The second false crash needs an earlier line. Suppose the response is 138 bytes: a 40-byte head announcing a `Content-Length` of 200, followed by only 98 body bytes without a line feed. The first `readLine` fills the 99-byte buffer, returns 0, and `total` becomes 98. The peer has closed, so the next call probably returns -1. If it leaves the buffer alone, `std::strlen` finds the same 98 bytes again, `total` becomes 196, and the check against 138 aborts. With the new lines the failed call adds nothing, and `total` stays at 98.

Reusing the buffer also errs in the other direction. When `readBody` fills 98 bytes in two consecutive rounds, `out[98]` is already `'\0'` from the first round. A second call that forgot its terminator would still pass the `out[n] != '\0'` test. Setting the whole buffer back to `kGuard` before each `readBody` or `readLine` makes that test see `'G'` and abort. `readBody` is documented to terminate its text whatever the status, so its branch can keep checking every time.

For the usable statuses I search with `std::memchr` over `capacity` bytes rather than calling `std::strlen`. The old comparison with `capacity` can fail only after `std::strlen` has found no NUL in the buffer proper, which means it has already gone on to the guard byte and perhaps beyond. The bounded search reaches the same verdict without leaving the buffer. I considered writing a NUL into `out[0]` before each `readLine` instead, but a read that stores part of a line and then fails would overwrite it, and a pre-set terminator could also excuse a missing one.

Skipping the measurement after a failure costs little coverage. A write of anything but `'G'` to the guard position is still caught for every status, because that comparison runs after all three branches. An embedded NUL in a body line still ends the count early, as it does with `std::strlen`, so `total` may be low but not too high for that reason. The refill is skipped for `readByte`, which never touches `out`. For the other two modes it writes `capacity + 1` bytes per round, which I accept because the buffer is small.

Useful corpus inputs are a body cut short of its `Content-Length` after one full `readLine` buffer, which must finish quietly, and a body spanning several `readBody` buffers, which must also pass now that each round has to bring its own terminator. The description at the top of the target should state both rules, since it lists what every read must satisfy.

@@ -5,7 +5,10 @@
 // body buffer size, one byte that picks how the body is read (readBody,
 // readLine or readByte), then the response bytes. Every read must end
 // (the peer closes after the bytes), never store past its buffer, never
-// deliver more body than was received, and end in a defined status.
+// deliver more body than was received, and end in a defined status. Text
+// that a read hands out must be terminated by that same read. The text of
+// a readLine that failed or timed out is not to be used (see
+// cTcpReader::readLine), so it is neither measured nor counted.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr size_t kMaxInput = 16384;
+// Fills the body buffer and the byte past it before a read; not a NUL, so
+// that a missing terminator shows.
+constexpr char kGuard = 'G';
+
+// The length of the line that a readLine with this status left in out.
+// Only 0 and 2 hand out a line, which must end within capacity bytes. After
+// any other status the buffer may hold a partial line without a NUL: it
+// counts as nothing and is not looked at.
+size_t lineLength(const std::vector<char>& out, size_t capacity, int status) {
+  if (status != 0 && status != 2) return 0;
+  const void* end = std::memchr(out.data(), '\0', capacity);
+  if (end == nullptr) std::abort();
+  return size_t(static_cast<const char*>(end) - out.data());
+}
 
 void checkStatus(int r) {
   if (r != 0 && r != 1 && r != 2 && r != -1) std::abort();
@@ -52,22 +69,25 @@
   if (r != 0) return 0;
 
   size_t total = 0;
-  std::vector<char> out(capacity + 1, 'G');  // one guard byte past the buffer
+  std::vector<char> out(capacity + 1, kGuard);  // one guard byte past the buffer
   for (int rounds = 0; rounds < 100000; ++rounds) {
     size_t n = 0;
+    // Start each block or line from a clean buffer: a terminator left by
+    // the round before must not pass for one that this read forgot.
+    // (readByte does not use the buffer.)
+    if (how != 2) out.assign(out.size(), kGuard);
     if (how == 0) {
       r = reader.readBody(out.data(), capacity, &n);
       if (n >= capacity || out[n] != '\0') std::abort();
     } else if (how == 1) {
       r = reader.readLine(out.data(), capacity);
-      n = std::strlen(out.data());
-      if (n >= capacity) std::abort();
+      n = lineLength(out, capacity, r);
     } else {
       uint8_t b;
       r = reader.readByte(b);
       n = r == 0 ? 1 : 0;
     }
-    if (out[capacity] != 'G') std::abort();
+    if (out[capacity] != kGuard) std::abort();
     checkStatus(r);
     total += n;
     if (total > size) std::abort();
